The rows for ClassifyFightCards, DoCheckFightCard and the straight and pair routines each try their cards in a single order, the one typed in the row. Players select cards in any order, and ClassifyFightCards promises to accept that. A play judged by the card selected last, or a sort that only copes with the typed order, could therefore slip through. Run these rows with their cards in several other orders and expect the same outcome. The rank-only straight routine is the exception: equal ranks legitimately depend on the given order, so its rows stay as typed.

The loops in question all build one CardList from a row's text and call the code under test once. The classification loop passes Cards(row.selection), the table loop passes Cards(row.play), and the routine loop sorts and searches Cards(row.input). Each row therefore proves one arrangement of its cards. ClassifyFightCards is declared to take the selection in any order, and nothing in these loops holds it to that for the cards of a given row.

The gap matters most for DoCheckFightCard. A set's strength is the rank of its last card, once the classifier has ordered the cards. If the check ever took the last selected card instead, a play typed from its lowest card up would still pass, because the two cards are then the same. Take 2d 3d 4d against a table of Ah 2h 3h. The set's top card is the four, rank 1, which beats the three at rank 0. Selected as 4d 3d 2d, the last selected card is a two, rank 12. Selected as 2d 4d 3d, it is a three, and a faulty check would refuse a legal play.

I want the variation to come from the rows already there, not from more rows. Typing each play again in another order would multiply the tables and invite mismatched expectations, while the expected value is by definition the same for every order. A small helper that turns one list into several orders lets each row keep one expectation.

For the orders themselves, every permutation is the obvious first thought, but a straight can hold ten cards and that is 3628800 arrangements for one row. Random shuffles would need a seed and would make the tried orders harder to see. I choose every rotation of the list, then every rotation of its reverse. That is two lists per card, so ten cards give twenty. For three cards it is exactly the six possible orders: 2d 3d 4d gives 2 3 4, 3 4 2, 4 2 3, then 4 3 2, 3 2 4 and 2 4 3. Every card gets to stand first and last, which is what a check relying on the last card would trip over.

The helper starts with the list as typed, so no row loses the arrangement it has today. An empty list yields no orders at all. That is harmless for the classification rows, which are selections, and for the plays. The table side can be empty, but I leave it outside the helper: it is classified once, before the play is checked, and an empty table has to reach the check as a lead.

In the classification loop I keep the existing call and its strength comparison and put the extra orders in front of them. Each order is compared through SetText, which includes the type and the stored order of the cards. A selection of 3c Ah 2d has to read "1: Ah 2d 3c" whichever card is selected first. Because the text fixes the last card, it fixes the strength as well, so repeating the getRankMax comparison for each order would add nothing.

In the table loop, both the result and the block state are compared for every order. The pointer to the table's set is taken once, ahead of the inner loop. The optional that owns the set lives for the whole row, so the pointer stays valid through every order, and the comment about its lifetime should say so, since "this pass of the loop" would become ambiguous.

The routine loop needs one distinction. The "ace", "deu" and "pair" routines sort with the suit as a tie-breaker, so distinct cards have a single sorted order. For 5h 4h 3h 4d the array becomes 3h 4d 4h 5h and the set leaves out 4h. Starting from 4d 5h 4h 3h must give the same array and the same set, where today only the first arrangement is tried.

The "two" routine sorts by rank alone with an exchange sort, and ties fall wherever the exchanges leave them. The input 5h 5s 3d becomes 3d 5s 5h, because bringing the three forward sends 5h to the back. Starting from 5s 5h 3d, the same steps give 3d 5h 5s. Both are right, so running such a row in other orders against one expected array would fail on correct code. Those rows therefore keep their single typed order, with a comment giving this reason.

Since each routine reorders its array in place, every order needs its own copy; otherwise the second pass would receive something already sorted. Iterating by value does that. I also want a failure to name the arrangement that caused it, so the table and routine loops trace the text of the current order before the call, and the classification loop streams it into the expectation. The comment at the top of the file should mention the extra orders too, because it describes how the rows are run.

@@ -1,7 +1,8 @@
 /*
  * Checks which selections of cards form a set, which plays the table accepts, and how each
  * analyser routine rearranges the array it is given. Most tests run rows of card notation and
- * compare cards as text, so the order of the cards counts as much as the cards themselves. A
+ * compare cards as text, so the order of the cards counts as much as the cards themselves. The
+ * selections, the plays and most routine rows are also run with their cards in other orders. A
  * randomised test then compares the sorts, the run search and the grouping with slow, plain
  * versions written here. It also rebuilds ClassifyFightCards from the single routines, which ties
  * the classification rows to the analyser rows.
@@ -27,6 +28,22 @@
 // wrong order still fails a row. A missing set reads "none".
 std::string SetText(const std::optional<SamCardSet>& set) {
   return set ? std::to_string(set->GetType()) + ": " + Text(set->GetListCards()) : "none";
+}
+
+// Every rotation of the list, starting with the list as given, then every rotation of its reverse.
+// Each card comes first and last at least once, and up to three cards these are all the orders
+// there are. An empty list gives none.
+std::vector<CardList> Orders(const CardList& cards) {
+  std::vector<CardList> orders;
+  CardList next = cards;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (int i = 0; i < cards.size(); ++i) {
+      orders.push_back(next);
+      std::rotate(next.begin(), next.begin() + 1, next.end());
+    }
+    std::reverse(next.begin(), next.end());
+  }
+  return orders;
 }
 
 TEST(ClassifyFightCardsTest, SelectionsAndTheirSets) {
@@ -59,6 +76,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.selection);
+    // The order of selection changes neither the set nor the stored order of its cards.
+    for (const CardList& selection : Orders(Cards(row.selection))) {
+      EXPECT_EQ(SetText(ClassifyFightCards(selection)), row.set) << Text(selection);
+    }
     const std::optional<SamCardSet> set = ClassifyFightCards(Cards(row.selection));
     EXPECT_EQ(SetText(set), row.set);
     if (set) {
@@ -128,11 +149,15 @@
       // as an empty table, and the row would test a lead instead of an answer.
       ASSERT_TRUE(set);
     }
-    // The pointer refers to the set inside the optional, which lives until the end of this pass of
-    // the loop.
-    const SamFightCheck check = DoCheckFightCard(Cards(row.play), single, set ? &*set : nullptr);
-    EXPECT_EQ(check.result, row.result);
-    EXPECT_EQ(check.blockState, row.block);
+    // The pointer refers to the set inside the optional, which outlives every order of the play.
+    const SamCardSet* on_table = set ? &*set : nullptr;
+    // A play is as strong as the top card of its set, whichever card was selected last.
+    for (const CardList& play : Orders(Cards(row.play))) {
+      SCOPED_TRACE(Text(play));
+      const SamFightCheck check = DoCheckFightCard(play, single, on_table);
+      EXPECT_EQ(check.result, row.result);
+      EXPECT_EQ(check.blockState, row.block);
+    }
   }
   // Nothing, the back picture or no card is never a play.
   for (const CardList& junk : {CardList{}, CardList{NO_CARD}, CardList{CARD_BACK},
@@ -173,19 +198,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.routine) + ": " + row.input);
-    // A fresh copy for each row, since the routine reorders it. In the row 5h 4h 3h 4d the array
+    const std::string routine = row.routine;
+    const CardList input = Cards(row.input);
+    // "two" sorts by rank only, so its result may depend on the order given: 5h 5s 3d becomes
+    // 3d 5s 5h, but 5s 5h 3d becomes 3d 5h 5s. Its rows run only as typed.
+    const std::vector<CardList> orders =
+        routine == "two" ? std::vector<CardList>{input} : Orders(input);
+    // A fresh copy for each order, since the routine reorders it. In the row 5h 4h 3h 4d the array
     // becomes 3h 4d 4h 5h, while the set leaves out 4h, the second four.
-    CardList cards = Cards(row.input);
-    const std::string routine = row.routine;
-    std::optional<SamCardSet> set;
-    // The name has to be one of these four; with any other the set stays empty and the cards stay
-    // as typed.
-    if (routine == "ace") set = analyser.extractSpecialStraightStartFromAce(cards);
-    if (routine == "deu") set = analyser.extractSpecialStraightNotContainDeu(cards);
-    if (routine == "two") set = analyser.extractSpecialStraightContainCardTwo(cards);
-    if (routine == "pair") set = analyser.extractSpecialPair(cards);
-    EXPECT_EQ(Text(cards), row.array);
-    EXPECT_EQ(SetText(set), row.set);
+    for (CardList cards : orders) {
+      SCOPED_TRACE(Text(cards));
+      std::optional<SamCardSet> set;
+      // The name has to be one of these four; with any other the set stays empty and the cards
+      // stay as given.
+      if (routine == "ace") set = analyser.extractSpecialStraightStartFromAce(cards);
+      if (routine == "deu") set = analyser.extractSpecialStraightNotContainDeu(cards);
+      if (routine == "two") set = analyser.extractSpecialStraightContainCardTwo(cards);
+      if (routine == "pair") set = analyser.extractSpecialPair(cards);
+      EXPECT_EQ(Text(cards), row.array);
+      EXPECT_EQ(SetText(set), row.set);
+    }
   }
 }
 
